When a station's report covers the right set but its state is "none", empty or an unknown word, the two assessments contradict each other. The comparison with the wanted version calls the sign drifted, and the reading of a push calls the set pending. Neither is known: such a report says nothing about what became of the set. Both readings should treat it as no answer, giving offline or no answer according to the station's presence. A sign that already shows the wanted version must stay in step, and the recognised states must keep their present results. Otherwise head office acts on a guess.

Both assessments test `report->state` against a few words and then return a fixed value for whatever is left. In `AssessSign` the last line returns `SignState::Drift`, and in `AssessPush` the last line returns `SignState::Pending`. A state that neither function recognises therefore gets two different answers, depending on which function reads it. The comment above `AssessPush` even records its half of this, saying that an unknown state ends as Pending.

The fallthrough in `AssessSign` has a legitimate purpose. Its comment lists superseded, cancelled, and applied while the sign shows another version, and all of these are real drift. The trouble is that the return catches more than its comment describes. `Reported::state` is a plain string, and "none" is a documented value meaning that there is no desired set. An empty text or a word from a later station release is also possible in that type. I still have to check whether `ParseReported` refuses such words. Even if it does, "none" is a valid word, and these functions accept any `Reported` they are given.

Take a wanted version of "v7" and a report with version "v7", state "none", shown version "v6" and presence "online". The shown version differs, so the in-step test does not match, and the report's version matches, so the early no-answer return is skipped. No state test matches either, and today the result is Drift. That claims the set was applied and changed, or cancelled, when the report says neither. With the new lines the result is NoAnswer, and with presence "offline" it is Offline.

For a push, take a report with an empty state and presence "offline". Today `AssessPush` gets past every test and returns Pending, which means that the station holds the set and has it under way. Nothing in the report supports that. With the new lines the result is Offline, the same as when there is no report at all. If the presence is "online" or empty, the result is NoAnswer.

I choose the no-answer reading because it makes no claim about the set. Making both functions return Drift would raise an alarm without evidence, and making both return Pending would hide a station that may not hold the set. A separate state for an unreadable report would be more precise, but it would need a new enumerator in the header and new words for people and machines. Presence already decides between Offline and NoAnswer when there is nothing to go on, and an unusable state is the same situation. The expression that makes that choice exists twice today and would now be needed four times, so I move it into a small local helper, `Unanswered`.

To make the last return safe, each recognised word has to be named in a test before it. In `AssessSign`, "applied", "superseded" and "cancelled" now lead to Drift explicitly. In `AssessPush`, "pending", "sending" and "failed" lead to Pending explicitly. Both functions need the same two groups of words, so `UnderWay` and `Withdrawn` hold them once. I keep the ordered `if` tests instead of parsing the state into an enum, because the order carries meaning here: "failed" is tested together with `overdue` or `final` first, and a failure that is not yet conclusive then counts as under way.

The order also protects the sign that is already right. `AssessSign` compares `shownVersion` with the wanted version before it looks at the state, so a report with state "none" and the wanted version on display is still InStep. I leave that test where it is. A report on another version also keeps its present result, since that return keeps its condition and the helper evaluates the same expression as before.

The waiting logic of a push needs no new behaviour. `PushSettled` returns true for Pending only when `scheduled` is set and the report's state is exactly "pending", so a report with an unknown state does not settle the push today. Offline and NoAnswer go to the `default` case, which returns false. The push therefore keeps waiting as it does now, and a later report can still answer it. I add a comment at that `default`, because it now covers a station that did send a report but said nothing usable in it.

Callers do see the difference in the value they receive. `fleet_tables.cpp` writes `StateCode(state)` into its output, and `office/board.cpp` takes its line's state from `AssessSign`, so both can now give the no-answer or offline code where they gave drift or pending. That is the purpose of the change, and the signatures stay as they are. The comment above `AssessPush` would become false, so it has to be rewritten, and the file's opening comment should state the rule for both functions.

Tests should pin down "none", an empty state and an invented word in both functions, each with presence "online", "offline" and empty. One `AssessSign` case should combine "none" with the wanted version on display and expect InStep. The seven recognised words also deserve a case in each function, including "failed" with `overdue` and `final` both ways, because a word missed from the explicit tests would now end as no answer. A last case can check that `PushSettled` stays false for a scheduled push whose report has an unknown state.

@@ -2,11 +2,35 @@
  * Sorts what a station reports into one SignState, by ordered tests where the first match wins.
  * AssessSign compares the sign with the wanted version; AssessPush follows one pushed set, and its
  * result goes to PushSettled and PushSucceeded along with the same report and `scheduled` flag.
+ * A report whose state says nothing of the set ("none", an empty text, an unknown word) is read as
+ * no answer, Offline or NoAnswer by the station's presence, save where AssessSign already finds the
+ * wanted version on the sign.
  * The functions keep no state, so the same arguments give the same answer.
  */
 #include "fleet/sign_state.h"
 
 namespace totem::fleet {
+
+namespace {
+
+// The station has said nothing usable about the set, so its presence decides. An empty presence
+// counts as NoAnswer.
+SignState Unanswered(std::string_view presence) {
+    return presence == "offline" ? SignState::Offline : SignState::NoAnswer;
+}
+
+// The station holds the set to send, is sending it, or will try it again. A failure that counts
+// as final is the caller's to test first.
+bool UnderWay(std::string_view state) {
+    return state == "pending" || state == "sending" || state == "failed";
+}
+
+// The set gave way to something newer on the sign, or was cancelled.
+bool Withdrawn(std::string_view state) {
+    return state == "superseded" || state == "cancelled";
+}
+
+}  // namespace
 
 const char* StateWords(SignState s) {
     switch (s) {
@@ -45,30 +69,34 @@
     // if the state says "pending".
     if (report && report->shownVersion == desiredVersion) return SignState::InStep;
     // A report on another version does not answer this one: with v7 wanted and v6 reported, the
-    // sign is Offline or NoAnswer. An empty presence counts as NoAnswer.
-    if (!report || report->version != desiredVersion)
-        return presence == "offline" ? SignState::Offline : SignState::NoAnswer;
+    // sign is Offline or NoAnswer.
+    if (!report || report->version != desiredVersion) return Unanswered(presence);
     const std::string& state = report->state;
     if (state == "rejected") return SignState::Rejected;
     if (state == "failed" && overdue) return SignState::Failed;
-    if (state == "pending" || state == "sending" || state == "failed") return SignState::Pending;
+    if (UnderWay(state)) return SignState::Pending;
     // Applied and then changed (superseded), cancelled, or applied while the
     // sign shows another version: the sign is not what head office wants.
-    return SignState::Drift;
+    if (state == "applied" || Withdrawn(state)) return SignState::Drift;
+    // "none", an empty text or an unknown word: the report names the set without telling what
+    // became of it, which is no ground for calling the sign drifted.
+    return Unanswered(presence);
 }
 
-// The version is not checked here, so the caller must pass only a report of the pushed set. An
-// unknown state ends as Pending.
+// The version is not checked here, so the caller must pass only a report of the pushed set. A
+// state that says nothing of the set ends as a missing report does: Offline or NoAnswer.
 SignState AssessPush(const std::optional<Reported>& report, std::string_view presence,
                      bool scheduled, bool final) {
-    if (!report) return presence == "offline" ? SignState::Offline : SignState::NoAnswer;
+    if (!report) return Unanswered(presence);
     const std::string& state = report->state;
     if (state == "applied") return SignState::InStep;
     if (state == "rejected") return SignState::Rejected;
-    if (state == "superseded" || state == "cancelled") return SignState::Drift;
+    if (Withdrawn(state)) return SignState::Drift;
     if (state == "pending" && scheduled) return SignState::Pending;
     if (state == "failed" && final) return SignState::Failed;
-    return SignState::Pending;
+    if (UnderWay(state)) return SignState::Pending;
+    // Pending would claim that the station holds the set, which this report does not say.
+    return Unanswered(presence);
 }
 
 bool PushSettled(SignState s, bool scheduled, const std::optional<Reported>& report) {
@@ -80,6 +108,8 @@
         // A set for 06:00 that the station holds as "pending" settles the push; the same state
         // without `scheduled` keeps it waiting.
         case SignState::Pending: return scheduled && report && report->state == "pending";
+        // Offline and NoAnswer, also for a report whose state says nothing of the set: a later
+        // report may still answer, so the push waits on.
         default: return false;
     }
 }
